The column width and row height tests mostly follow the ordinary path and leave several edge cases unpinned. Please cover these:

- halves and near-halves at the ends of the size ranges
- reversed bounds with AutoFit, pixels and an unsupported option
- the last column and row of the 11.0 grid
- a hidden column that is given a width again
- several rows on a screen that reports no pixels, and the same rows once it does
- an Excel failure partway through a run of rows or a pixel conversion

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The two tables of expected readings are the first thing I look at. The width table holds 8.43, 10.5, 11.5 and 0.0, and the loop under it writes each value into column 3 and reads it back through slot 10. The values 10.5 and 11.5 show that a half goes to the even neighbour, but both sit in the middle of the range. Nothing pins a half next to zero or next to 255.

The height table has a similar gap. Its entries 12.75, 25.5, 12.5, 26.0 and 409.0 fit one rule: the points are rounded to a whole number, with halves going to even, and that number is then divided by 13 without a remainder. Only 12.5 rounds to one short of a multiple of 13, and its answer is 0. I want the same boundary at a higher multiple, where a wrong order of rounding and dividing gives a wrong count and not just a zero.

Two inputs show the difference. A row of 38.5 points rounds to 38, and 38 divided by 13 gives 2. A row of 38.75 points rounds to 39, which gives 3. Today neither value is in the table, so a reading that rounded halves upward would be caught by 12.5 alone. With the new entries it also has to answer 2 for 38.5. For widths, 0.5 must read as 0, 1.5 as 2 and 254.5 as 254, while 255.0 stays 255.

Reversed bounds come next. The present check ends by counting zero Item lookups, and it is made for sizes in units. The other options do different work for each line: pixels ask the screen for its dimensions, and an unsupported option writes a trace. An entry could therefore respect the bounds for units and still ask the screen or print a trace before it notices that the range is empty.

I cover this with one test that runs the options 0, 2, 5 and 6 through both set entries with the first line above the last. After each option it expects no Item lookup, no trace and no further screen request, and at the end no stored size and no message box. A loop over the options suits this better than four separate tests, because the expectation is the same for each. Every check in the loop prints the option, so a failure there still says which one broke.

The upper end of the grid deserves its own case because columns and rows are numbered differently. Columns are zero-based in the entries, so 254 and 255 must reach Excel columns 255 and 256, whereas rows keep their number, up to 65536. An off-by-one in the column loop shows most clearly there, and a row number squeezed into 16 bits would turn 65536 into 0. I check the last Item argument, the stored sizes and the values read back.

I stop at the edge and do not go past it. What Excel answers for column 257 depends on its version, and how the entries report that answer would still have to be checked. An expectation I cannot derive from the existing checks does not belong here. The same goes for negative sizes, and for a pixel width on a screen without horizontal pixels, so I leave both out.

A hidden column is the next gap. The existing hidden-column test gives column 2 the width 0.0, which makes its Width 0 and leaves a pixel conversion without a usable ratio. That shows the refusal but not the way back. A width in units needs no ratio, so it should simply go through, and after it the column should convert pixels like any other.

I can follow this with known numbers. While the column is hidden, slots 10 and 11 both give 0. A width of 13 characters then takes 72 points, which is 100 pixels on the fixture's screen. Asking for 50 pixels means 36 points, half of those 72, so the scaled width is 6.5 characters and 7 is put. No trace may appear anywhere in that sequence, since nothing is skipped.

The value 7 is worth pinning for another reason. Readings send a half to the even neighbour, while this put sends 6.5 up to 7. The two directions round differently, and an attempt to unify them would change the widths that users get. I choose 13 as the intermediate width because its size in points is already established, so I do not have to assume Excel's character formula for another width.

For rows, the present test sets `height_px` to zero and calls `SetHeight` for row 1 alone. It expects one height trace and no RowHeight call. With a single row, I cannot tell a trace for each row from a trace for each call, nor a skipped row from an abandoned loop. Adding rows 2 and 3 must bring the list to one width trace and three height traces, with no row height stored.

I then give the screen its 1024 pixels back and ask for 100 pixels on the same two rows. Both must become 72 points, and the number of traces must stay at four. This shows that the refusal comes from the dimensions at the moment of the call and is not remembered. It belongs in the same test because it continues from the same state.

The last group is about failures. The existing failure test ends with a refused column read that leaves the output at `kUntouched`, and rows deserve the same treatment. I let the second RowHeight call fail on rows 1 to 4 with a size of 2 units. Row 1 must keep its 26 points, and there must be exactly two Item lookups, so rows 3 and 4 are not tried. One report must appear, and a refused height reading must also leave `kUntouched`.

The pixel path reads ColumnWidth before it puts it, so a failure can strike between two columns. For each column the first ColumnWidth call is the read and the second is the put, which makes the third call the second column's read. Failing that one must leave column 1 at 13 and store nothing for the others. I then repeat the request for column 2, which must also reach 13, because a refused conversion must not spoil the next one.

@@ -66,7 +66,9 @@
     const struct {
         double column_width;
         int width;
-    } widths[] = {{8.43, 8}, {10.5, 10}, {11.5, 12}, {0.0, 0}};
+    } widths[] = {{8.43, 8}, {10.5, 10}, {11.5, 12}, {0.0, 0},
+                  // A half goes to the even neighbour next to zero and next to 255 too.
+                  {0.5, 0}, {1.5, 2}, {254.5, 254}, {255.0, 255}};
     for (const auto& c : widths) {
         ActiveSheet().column_widths[3] = c.column_width;
         EXPECT_EQ(Ask(10, 2), c.width) << c.column_width;
@@ -74,7 +76,9 @@
     const struct {
         double row_height;
         int height;
-    } heights[] = {{12.75, 1}, {25.5, 2}, {12.5, 0}, {26.0, 2}, {409.0, 31}};
+    } heights[] = {{12.75, 1}, {25.5, 2}, {12.5, 0}, {26.0, 2}, {409.0, 31},
+                   // 38.5 points round to 38, one short of three units; 38.75 round to 39.
+                   {38.5, 2}, {38.75, 3}, {0.25, 0}};
     for (const auto& c : heights) {
         ActiveSheet().row_heights[4] = c.row_height;
         EXPECT_EQ(Ask(13, 4), c.height) << c.row_height;
@@ -103,6 +107,36 @@
     SetWidth(5, 4, 20, 0);
     SetHeight(5, 4, 20, 0);
     EXPECT_EQ(Log().Count(L"Item"), 0u);
+}
+
+TEST_F(SheetSizes, ReversedBoundsDoNothingWhateverTheOption) {
+    DebugTraces traces;
+    const int asked = hoststub::State().CountOf("WINDOW_SYS_ask_screen_dimensions");
+    // Units, AutoFit, an unsupported option and pixels.
+    const XL_size_option options[] = {0, 2, 5, 6};
+    for (const XL_size_option option : options) {
+        SetWidth(2, 1, 20, option);
+        SetHeight(3, 2, 20, option);
+        EXPECT_EQ(Log().Count(L"Item"), 0u) << option;
+        EXPECT_TRUE(traces.texts().empty()) << option;
+        EXPECT_EQ(hoststub::State().CountOf("WINDOW_SYS_ask_screen_dimensions"), asked) << option;
+    }
+    EXPECT_TRUE(ActiveSheet().column_widths.empty());
+    EXPECT_TRUE(ActiveSheet().row_heights.empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SheetSizes, TheLastColumnsAndRowsOfTheGridTakeAndGiveTheirSizes) {
+    // Excel 11.0 has 256 columns, the last of them 255 here, and 65536 rows.
+    SetWidth(254, 255, 9, 0);
+    EXPECT_EQ(Log().Of(L"Item").back().ToString(), L"Range.Item get(VT_I4 256)");
+    EXPECT_EQ(ActiveSheet().column_widths, (std::map<long, double>{{255, 9.0}, {256, 9.0}}));
+    EXPECT_EQ(Ask(10, 255), 9);
+    SetHeight(65535, 65536, 2, 0);
+    EXPECT_EQ(Log().Of(L"Item").back().ToString(), L"Range.Item get(VT_I4 65536)");
+    EXPECT_EQ(ActiveSheet().row_heights, (std::map<long, double>{{65535, 26.0}, {65536, 26.0}}));
+    EXPECT_EQ(Ask(13, 65536), 2);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SheetSizes, PixelsConvertThroughTheScreenDimensions) {
@@ -156,6 +190,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(SheetSizes, AHiddenColumnTakesAWidthInUnitsAndThenConvertsPixels) {
+    ActiveSheet().column_widths[2] = 0.0;  // hidden: Width 0
+    DebugTraces traces;
+    EXPECT_EQ(Ask(10, 1), 0);
+    EXPECT_EQ(Ask(11, 1), 0);
+    // A width in units needs no ratio of the column's own, so it shows the column again.
+    SetWidth(1, 1, 13, 0);
+    EXPECT_EQ(ActiveSheet().column_widths.at(2), 13.0);
+    EXPECT_EQ(Ask(11, 1), 100);
+    // 50 pixels are 36 points, half of what 13 characters take: 6.5, put as 7.
+    SetWidth(1, 1, 50, 6);
+    EXPECT_EQ(ActiveSheet().column_widths.at(2), 7.0);
+    EXPECT_TRUE(traces.texts().empty());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SheetSizes, AHiddenColumnIsSkippedWithTheTraceInsteadOfAnEndlessWidth) {
     ActiveSheet().column_widths[2] = 0.0;  // hidden: Width 0
     ActiveSheet().column_widths[3] = 8.43;
@@ -175,6 +225,16 @@
     SetHeight(1, 1, 10, 6);
     EXPECT_EQ(traces.texts(), (std::vector<std::string>{kWidthTrace, kHeightTrace}));
     EXPECT_EQ(Log().Count(L"RowHeight"), 0u);
+    // Each row of a longer range is skipped with a trace of its own.
+    SetHeight(2, 3, 10, 6);
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{kWidthTrace, kHeightTrace, kHeightTrace, kHeightTrace}));
+    EXPECT_TRUE(ActiveSheet().row_heights.empty());
+    // The same rows convert once the screen has its pixels again.
+    hoststub::State().screen.height_px = 1024;
+    SetHeight(2, 3, 100, 6);
+    EXPECT_EQ(ActiveSheet().row_heights, (std::map<long, double>{{2, 72.0}, {3, 72.0}}));
+    EXPECT_EQ(traces.texts().size(), 4u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SheetSizes, AnUnsupportedOptionTracesOnceForEachLineAndChangesNothing) {
@@ -217,4 +277,28 @@
     EXPECT_EQ(out, kUntouched);
 }
 
+TEST_F(SheetSizes, AFailureEndsTheRowLoopAndKeepsTheRowsDone) {
+    Log().FailCall(L"RowHeight", 2, 0x800A01A8, L"Height refused");
+    SetHeight(1, 4, 2, 0);
+    EXPECT_EQ(ActiveSheet().row_heights, (std::map<long, double>{{1, 26.0}}));
+    // Rows 3 and 4 are not even looked up.
+    EXPECT_EQ(Log().Count(L"Item"), 2u);
+    ExpectOneReport(Boxes(), HostLog(), L"Height refused", "800a01a8", kWorksheetTag);
+    // A refused reading leaves the output as it was.
+    Log().FailCall(L"RowHeight", 1, 0x800A01A8, L"Height refused");
+    EXPECT_EQ(Ask(13, 1), kUntouched);
+}
+
+TEST_F(SheetSizes, AFailureWhilePixelsConvertKeepsTheColumnsDone) {
+    // Each column reads its ColumnWidth and then puts it: the third call is the second column's read.
+    Log().FailCall(L"ColumnWidth", 3, 0x800A01A8, L"Width refused");
+    SetWidth(0, 2, 100, 6);
+    EXPECT_EQ(ActiveSheet().column_widths, (std::map<long, double>{{1, 13.0}}));
+    EXPECT_EQ(Log().Count(L"Item"), 2u);
+    ExpectOneReport(Boxes(), HostLog(), L"Width refused", "800a01a8", kWorksheetTag);
+    // The refused column converts when it is asked for again.
+    SetWidth(1, 1, 100, 6);
+    EXPECT_EQ(ActiveSheet().column_widths, (std::map<long, double>{{1, 13.0}, {2, 13.0}}));
+}
+
 }  // namespace sheet_sizes_test
